Deleting an expression tree, asking whether it is constant and visiting its nodes all recurse once per nested binary operand. The parser counts a whole run of `and`, or of `or`, as one level of nesting, so a condition with many thousands of terms is accepted and can then exhaust the stack in these three operations, for example while its seed references are counted. Stack use for such a run should not grow with the number of its terms, whichever side it nests on. Visit order, results and the treatment of missing operands must stay as they are.

`BinaryExpression` has three operations that go through the tree below a node: the destructor, `isConstant` and `accept`. Each handles `left` and `right` by a direct call into the operand. When an operand is itself a binary node of the same class, that call lands in the same function again, so the stack grows by at least one frame for every nested binary node.

For ordinary nesting this is acceptable, because the parser refuses trees deeper than `kMaxExpressionDepth`, which is 400. A run of `and` nodes, or of `or` nodes, is the exception: it counts as one level however many terms it has. The limit that is meant to make recursion safe therefore does not bound the recursion in these three functions. Each node says which kind of run it belongs to in `chainKind`: 1 for `and`, 2 for `or`, 0 for anything else.

Take a condition of 5000 terms joined by `and`, nested to the left. It has 4999 `and` nodes. With the present destructor, deleting the top node enters `delete left`, which runs the next node's destructor, and so on, until 4999 destructors are active at once. `accept` and `isConstant` descend in the same way. Generated conditions can be much longer than that, and then the stack runs out in code that does nothing but walk.

I want to loop within a run and keep recursion everywhere else. An operand outside the run still gets its own virtual `accept`, `isConstant` or destructor. This matters because other node classes may override these, for instance to reach operands that a plain binary node does not have. A general loop that opened up every binary node would bypass such overrides. Limiting the loop to nodes with the same non-zero `chainKind` avoids that, and what recursion remains is bounded by the parser's depth limit.

The and/or classes may have overrides of their own for some of these operations, and that still has to be checked. If they do, the override runs first for the top node, exactly as now, and the base version does no harm. If they do not, the inner nodes of a run would have reached the base version anyway, since nodes of one kind are probably of one class.

The test for "belongs to this run" goes into one helper, `runNode`. It returns null for a null operand, for a `chainKind` of 0 and for a different kind. Only after that does it use `dynamic_cast` to get the `BinaryExpression`. A static cast would probably be enough, but `chainKind` is declared on `Expression`, so nothing in the type system promises that a node carrying it is binary. Arithmetic and comparison nodes fail the first check and never pay for the cast.

Deletion needs the most care. A heap-allocated list of pending nodes would be the obvious tool, but an allocation that fails inside a destructor ends the program. The nodes are about to disappear anyway, so their own links can serve as the list. When the left operand of a run node is also in the run, `deleteOperand` rotates the pair: the inner node moves up, and the outer node becomes its right operand. Once the left operand is outside the run, it is deleted, the node is detached from both operands and deleted, and the loop goes on with the former right operand.

This terminates for every shape. Each rotation puts one more node on the path of right links and takes none off it, so a run of n nodes needs fewer than n rotations. Detaching before `delete node` is essential, because that call enters the same destructor again, which must then find two null pointers. The destructor would otherwise free the right operand that the loop still holds, and free the left one twice.

`accept` and `isConstant` cannot rearrange the tree, so they share a walker, `walkRun`, which keeps a vector of nodes whose left side is still being walked. Nothing is pushed unless a left operand continues the run. An arithmetic node, or a run that nests only to the right, therefore allocates nothing. A run that leans left costs one pointer per node on the heap instead of a stack frame.

Visit order must not change, because a visitor sees a node before its operands and the left side before the right. For `(a and b) and c`, the present `accept` visits the outer `and`, the inner `and`, `a`, `b`, `c`. The walker enters the outer node, pushes it, enters the inner node, passes on `a` and `b`, pops the outer node and passes on `c`: the same five visits in the same order.

There is one subtle point in what gets pushed. I push the parent node and not its right operand, so `node->right` is read only when its turn comes. The present code also reads `right` after the whole left side has been visited. If a visitor replaces a node's right operand during the walk of the left side, the new operand is the one visited, as today.

For `isConstant`, a missing operand must still give false, and the answer must still come at the first operand that is not constant, from left to right. The operand callback returns `operand && operand->isConstant(level)`, and the walker stops as soon as it gets false. With `1 and 2 and x`, where `x` is not constant, the present code tests 1 and 2, finds `x` not constant and gives false; the walker tests the same three operands in the same order and gives the same result. `accept` skips null operands as before, and its callback always returns true, so that walk never stops early.

A run inside a different kind, such as `or` nodes under an `and`, is handed over by an ordinary virtual call and then looped through by its own top node. A tree that alternates the two kinds at every step still recurses, but there each change of kind is a real level of nesting that the parser's limit counts. Negation and other unary nodes need nothing for the same reason.

Tests should build runs of perhaps a hundred thousand nodes directly, leaning left, leaning right and mixed. On each one they should count the seed references, ask for constancy and then destroy the tree. A small mixed tree with a recording visitor should pin down the exact visit order, and a run with one null operand should give false from `isConstant` and still be visited and deleted cleanly. Running the deletion cases under an address checker would show whether the rotation loses or double-frees a node.

@@ -4,6 +4,8 @@
  * operands that are already complete, so trees grow from the leaves up. A visitor sees a node
  * before its operands, which is how countSeedReferences walks a whole tree. Trouble during
  * evaluation is only added to the context's errorFlags here; clearing them is left to the caller.
+ * The parser's depth limit counts a run of and (or of or) as one level, however long it is, so
+ * deleting, testing and visiting such a run is done in a loop; all other nesting recurses.
  */
 #include "expression/expression.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cwchar>
+#include <vector>
 
 #include "expression/expression_context.h"
 #include "foundation/number_conversion.h"
@@ -25,6 +28,66 @@
 int64_t addSizes(int64_t a, int64_t b) {
     constexpr int64_t cap = INT64_MAX / 4;
     return std::min(cap, a + b);
+}
+
+// The operand as a node of the run of that kind, or null when it is none: a null operand, another
+// kind of node, or any operand at all of a node outside the runs (kind 0).
+BinaryExpression* runNode(uint8_t chainKind, Expression* operand) {
+    if (chainKind == 0 || !operand || operand->chainKind != chainKind) return nullptr;
+    return dynamic_cast<BinaryExpression*>(operand);
+}
+
+// Deletes an operand of a node of that kind. The part of it that goes on with the node's run is
+// taken apart in a loop, which allocates nothing, as a destructor must not fail.
+void deleteOperand(uint8_t chainKind, Expression* operand) {
+    while (BinaryExpression* node = runNode(chainKind, operand)) {
+        if (BinaryExpression* inner = runNode(chainKind, node->left)) {
+            // (a and b) and c becomes a and (b and c): the run comes to lean right, one node
+            // further with each turn.
+            node->left = inner->right;
+            inner->right = node;
+            operand = inner;
+            continue;
+        }
+        delete node->left;
+        operand = node->right;
+        // The node's own destructor must find nothing left to delete.
+        node->left = nullptr;
+        node->right = nullptr;
+        delete node;
+    }
+    delete operand;
+}
+
+// Walks the run that top heads, in the order of a recursive walk: enter gets each node of the run
+// before its operands, leaf each operand outside the run, null ones too, left before right. A
+// false from leaf ends the walk and is the result; otherwise it is true. A top outside the runs
+// is walked as a run of one node. Node is BinaryExpression, const or not.
+template <typename Node, typename Enter, typename Leaf>
+bool walkRun(Node* top, const Enter& enter, const Leaf& leaf) {
+    const uint8_t chainKind = top->chainKind;
+    // Nodes whose left side is being walked. Their right operand is read when its turn comes,
+    // so one that a visitor has replaced by then is walked in its new form.
+    std::vector<Node*> pending;
+    Node* node = top;
+    for (;;) {
+        enter(node);
+        if (Node* inner = runNode(chainKind, node->left)) {
+            pending.push_back(node);
+            node = inner;
+            continue;
+        }
+        if (!leaf(node->left)) return false;
+        Node* next = runNode(chainKind, node->right);
+        while (!next) {
+            if (!leaf(node->right)) return false;
+            if (pending.empty()) return true;
+            node = pending.back();
+            pending.pop_back();
+            next = runNode(chainKind, node->right);
+        }
+        node = next;
+    }
 }
 
 } // namespace
@@ -90,18 +153,25 @@
 }
 
 BinaryExpression::~BinaryExpression() {
-    delete left;
-    delete right;
+    deleteOperand(chainKind, left);
+    deleteOperand(chainKind, right);
 }
 
 bool BinaryExpression::isConstant(int level) const {
-    return left && left->isConstant(level) && right && right->isConstant(level);
+    // A missing operand is not constant, wherever in the run it is.
+    return walkRun(
+        this, [](const BinaryExpression*) {},
+        [level](const Expression* operand) { return operand && operand->isConstant(level); });
 }
 
 void BinaryExpression::accept(ExpressionVisitor& visitor) {
-    visitor.visit(this);
-    if (left) left->accept(visitor);
-    if (right) right->accept(visitor);
+    // Operands outside the run go through their own accept, which a class may override.
+    walkRun(
+        this, [&visitor](BinaryExpression* node) { visitor.visit(node); },
+        [&visitor](Expression* operand) {
+            if (operand) operand->accept(visitor);
+            return true;
+        });
 }
 
 // A null operand weighs 0. Depth and size don't depend on which side an operand is on, so they
